The debug trace tests check the environment variables in a child process and nested sinks within one process. No test covers SetDebugOutputEnabled turning standard error output on and off in a process that started without TAVRILON_DEBUG. Nor is it checked that a line taken by a capturing sink stays off standard error, with TAVRILON_DEBUG and without it, and that output resumes where it should afterwards. Please cover both. When a check fails inside a child process, the parent test should also show that failure text, because today it is thrown away.

Two documented promises of the debug trace have no test here. The first is that SetDebugOutputEnabled does at run time what TAVRILON_DEBUG does at start. The second is that a ScopedDebugSink replaces the usual destination, receives lines whether or not output is enabled, and then gives the previous sink back. The existing sink test nests two sinks and looks only at what the sinks received, so it would not notice a line that also leaked to standard error.

Both promises are about what arrives on standard error, and both depend on the state the process starts in. The environment is read once per process, as the comment at the top says, so a test inside the parent process would inherit whatever TAVRILON_DEBUG happened to be set when the suite was started. RunChild already solves this: it strips TAVRILON_DEBUG and TAVRILON_DEBUG_LOG from the inherited environment, adds only its own child marker and the requested variables and collects standard error. The new cases belong on that path.

RunChild cannot be used as it stands, because its filter is fixed to DebugOutputChild.WritesTwoLines. I give it the name of the child test as its first argument and build the filter from that name. The suite prefix stays in RunChild, so a caller can only start something from the child suite. The three existing calls pass "WritesTwoLines" and keep the variables they pass now.

The second obstacle matters more once the children contain checks of their own. WritesTwoLines only writes, so there is little in it that can fail. The new child tests have to check things that only the child knows, such as what its sink received. GoogleTest prints a failed check to standard output, and the child's standard output is currently redirected to /dev/null. The parent would then report only that finished is false, together with a standard error text that may well be empty.

Take a child whose sink receives nothing, running without TAVRILON_DEBUG. Under the present redirection, its EXPECT_EQ message goes to /dev/null, the exit status is not 0, and the parent prints a failed ASSERT_TRUE followed by an empty err. With standard output collected as well, the parent prints the child's own message with the expected and the actual vector. That is the difference between knowing the cause at once and having to run the child by hand.

An alternative is to point the child's standard output at the same pipe as its standard error, which would need almost no new code. I decide against it because the checks search err for consecutive trace lines. Text from GoogleTest could land between those lines, and a failure message quoting a captured line could satisfy or break a search that is meant to look at the trace. A separate out member keeps the trace and the test report apart.

Two pipes must not be read one after the other. If the parent waited for the end of standard error first, a child that filled the standard output pipe would block on its write and never close standard error. So poll watches both descriptors, and each stream that is ready is read into its own string. When a stream ends, its pollfd gets the descriptor -1, which poll ignores and for which it reports revents as 0. The loop ends when both streams have ended or the deadline has passed.

The deadline keeps its meaning: the time left is still computed before each poll, and a failed or timed-out poll still goes round again. The descriptors need some care on the error paths. If the second pipe2 fails, both ends of the first pipe have to be closed before returning, and if fork fails, the read ends of both pipes have to be closed. Both pipes keep O_CLOEXEC, so the child holds only the copies that dup2 makes on descriptors 1 and 2.

With three child tests, the getenv condition would be repeated in each body. I move it into the SetUp of a fixture called DebugOutputChild, because GTEST_SKIP in SetUp also keeps the test body from running. The suite name stays the same, so DebugOutputChild.WritesTwoLines remains a valid filter. The skip message currently names one particular parent test, which would no longer be right for every child, so it speaks of a DebugOutput test in general.

For the switch, the child first checks that DebugOutputEnabled is false, then writes one line while output is on, one while it is off and one after it is on again. It uses DebugOutputFmt, which forwards to OutputDebugStringFmt, because the formatted path asks Active before it formats and so has a condition of its own. The parent looks for "switched on: 1\nswitched on: 3\n" as one piece of text. If switching off had no effect, standard error would hold "switched on: 1\nswitched off: 2\nswitched on: 3\n" and the search would fail.

I run the switch case only without variables. Whether SetDebugOutputEnabled(false) overrides TAVRILON_DEBUG, or how it acts together with TAVRILON_DEBUG_LOG, is not something the header states clearly, and a test should not invent that rule. Starting from a process without either variable, the expected result follows directly from the documented behaviour.

For the sink, the child writes "before the sink", then "into the sink" while a capturing sink is installed, then "after the sink" once it has gone, and checks that the sink received exactly the middle line. With TAVRILON_DEBUG set to 1, the parent expects "before the sink\nafter the sink\n" as one piece, so both a leak of the middle line and a lost destination would show. Without the variable, the same child must pass its own check while "the sink" appears nowhere in err. That second run pins down that the sink works when output is disabled, and that removing it does not leave output enabled.

There is one trap in naming the child test by a string. GoogleTest normally exits with 0 when a filter matches nothing, so a misspelt name would make a run that expects silence pass for no reason. Each of the three child names is therefore also used in a run that expects text on standard error. The searches use find rather than comparing all of err, since other output of the process, for instance from Qt, may also go there.

The existing expectations on the trace stay as they are; only the messages of the three finished assertions gain the child's standard output. The comment at the top speaks of the first three destinations running in a child, which stops being accurate, so it now says that the tests depending on the environment do, and it mentions SetDebugOutputEnabled. The comment on RunChild likewise has to say that both streams are collected. No production code needs to change, because the new checks only state what the header already promises.

@@ -1,7 +1,8 @@
 // Where the debug trace goes: nowhere by default, standard error with
-// TAVRILON_DEBUG, the file named by TAVRILON_DEBUG_LOG, and a capturing sink
-// while one is installed.  The environment is read once per process, so the
-// first three run in a child process of this test program.
+// TAVRILON_DEBUG or SetDebugOutputEnabled, the file named by
+// TAVRILON_DEBUG_LOG, and a capturing sink while one is installed.  The
+// environment is read once per process, so the tests that depend on it run in
+// a child process of this test program.
 #include "foundation/debug_output.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +29,54 @@
 
 constexpr const char* kChildVar = "TAVRILON_DEBUG_OUTPUT_CHILD";
 
-// Runs in the child process only: writes two lines to the trace.
-TEST(DebugOutputChild, WritesTwoLines) {
-  if (!std::getenv(kChildVar)) GTEST_SKIP() << "runs as a child of DebugOutput.GoesWhereTheEnvironmentSays";
+// The tests of this suite run in the child process only.
+class DebugOutputChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv(kChildVar)) GTEST_SKIP() << "runs as a child of a DebugOutput test";
+  }
+};
+
+// Writes two lines to the trace.
+TEST_F(DebugOutputChild, WritesTwoLines) {
   TVEDebug::OutputDebugString("first trace line");
   TVEDebug::OutputDebugStringFmt("SetThreadName: %d = '%s'", 42, "Worker");
 }
 
+// Writes three lines, the middle one while debug output is switched off.
+TEST_F(DebugOutputChild, SwitchesOutputOnAndOff) {
+  EXPECT_FALSE(DebugOutputEnabled());
+  SetDebugOutputEnabled(true);
+  DebugOutputFmt("switched on: %d", 1);
+  SetDebugOutputEnabled(false);
+  DebugOutputFmt("switched off: %d", 2);
+  SetDebugOutputEnabled(true);
+  DebugOutputFmt("switched on: %d", 3);
+}
+
+// Writes three lines, the middle one while a capturing sink is installed.
+TEST_F(DebugOutputChild, CapturesTheMiddleLine) {
+  std::vector<std::string> seen;
+  TVEDebug::OutputDebugString("before the sink");
+  {
+    ScopedDebugSink sink([&](std::string_view l) { seen.emplace_back(l); });
+    TVEDebug::OutputDebugString("into the sink");
+  }
+  TVEDebug::OutputDebugString("after the sink");
+  EXPECT_EQ(seen, (std::vector<std::string>{"into the sink"}));
+}
+
 struct ChildRun {
+  std::string out;  // the report of the child's own failed checks
   std::string err;
   bool finished = false;
 };
 
-// Runs this test program's child test with the environment changed by `vars`
-// and collects its standard error.  A plain fork and exec, which the thread
-// sanitizer follows (a process spawned through the shared address space would
-// confuse its bookkeeping of the parent).
-ChildRun RunChild(const std::vector<std::pair<std::string, std::string>>& vars) {
+// Runs the test `childTest` of DebugOutputChild with the environment changed by
+// `vars` and collects its standard output and standard error, each on its own.
+// A plain fork and exec, which the thread sanitizer follows (a process spawned
+// through the shared address space would confuse its bookkeeping of the parent).
+ChildRun RunChild(const std::string& childTest, const std::vector<std::pair<std::string, std::string>>& vars) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string v = *e;
@@ -56,7 +88,7 @@
   env.push_back(std::string(kChildVar) + "=1");
   for (const auto& [k, v] : vars) env.push_back(k + "=" + v);
   std::string exe = QCoreApplication::applicationFilePath().toStdString();
-  std::vector<std::string> args = {exe, "--gtest_filter=DebugOutputChild.WritesTwoLines", "--gtest_brief=1"};
+  std::vector<std::string> args = {exe, "--gtest_filter=DebugOutputChild." + childTest, "--gtest_brief=1"};
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -64,32 +96,48 @@
   envp.push_back(nullptr);
 
   ChildRun r;
-  int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return r;
+  int outPipe[2], errPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return r;
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return r;
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) dup2(devNull, 1);
     execve(exe.c_str(), argv.data(), envp.data());
     _exit(127);
   }
+  close(outPipe[1]);
   close(errPipe[1]);
   if (pid < 0) {
+    close(outPipe[0]);
     close(errPipe[0]);
     return r;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   char buf[4096];
-  for (;;) {
+  // Both streams are read as they come, so that a full pipe never blocks the
+  // child.  poll() passes over an entry with a negative descriptor.
+  pollfd pfds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* const texts[] = {&r.out, &r.err};
+  while (pfds[0].fd >= 0 || pfds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd pfd{errPipe[0], POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = read(errPipe[0], buf, sizeof buf);
-    if (n <= 0) break;  // end of output: the child has closed its side
-    r.err.append(buf, static_cast<size_t>(n));
-  }
+    if (poll(pfds, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pfds[i].revents == 0) continue;
+      ssize_t n = read(pfds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        pfds[i].fd = -1;  // end of this stream: the child has closed its side
+      }
+    }
+  }
+  close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -107,21 +155,39 @@
 TEST(DebugOutput, GoesWhereTheEnvironmentSays) {
   const std::string lines = "first trace line\nSetThreadName: 42 = 'Worker'\n";
 
-  ChildRun quiet = RunChild({});
-  ASSERT_TRUE(quiet.finished) << quiet.err;
+  ChildRun quiet = RunChild("WritesTwoLines", {});
+  ASSERT_TRUE(quiet.finished) << quiet.out << quiet.err;
   EXPECT_EQ(quiet.err.find("trace line"), std::string::npos) << quiet.err;
 
-  ChildRun toStderr = RunChild({{"TAVRILON_DEBUG", "1"}});
-  ASSERT_TRUE(toStderr.finished) << toStderr.err;
+  ChildRun toStderr = RunChild("WritesTwoLines", {{"TAVRILON_DEBUG", "1"}});
+  ASSERT_TRUE(toStderr.finished) << toStderr.out << toStderr.err;
   EXPECT_NE(toStderr.err.find(lines), std::string::npos) << toStderr.err;
 
   // The log file is appended to, line by line.
   std::string log = test::MakeTempDir("debug") + "/trace.log";
   std::ofstream(log) << "earlier\n";
-  ChildRun toFile = RunChild({{"TAVRILON_DEBUG_LOG", log}});
-  ASSERT_TRUE(toFile.finished) << toFile.err;
+  ChildRun toFile = RunChild("WritesTwoLines", {{"TAVRILON_DEBUG_LOG", log}});
+  ASSERT_TRUE(toFile.finished) << toFile.out << toFile.err;
   EXPECT_EQ(test::FileText(log), "earlier\n" + lines);
   EXPECT_EQ(toFile.err.find("trace line"), std::string::npos) << toFile.err;
+}
+
+TEST(DebugOutput, FollowsTheSwitchAtRunTime) {
+  ChildRun run = RunChild("SwitchesOutputOnAndOff", {});
+  ASSERT_TRUE(run.finished) << run.out << run.err;
+  // The line written while switched off would stand between these two.
+  EXPECT_NE(run.err.find("switched on: 1\nswitched on: 3\n"), std::string::npos) << run.err;
+}
+
+TEST(DebugOutput, CapturedLineStaysOffStandardError) {
+  // The sink takes its line with debug output disabled, and leaves it disabled.
+  ChildRun quiet = RunChild("CapturesTheMiddleLine", {});
+  ASSERT_TRUE(quiet.finished) << quiet.out << quiet.err;
+  EXPECT_EQ(quiet.err.find("the sink"), std::string::npos) << quiet.err;
+
+  ChildRun toStderr = RunChild("CapturesTheMiddleLine", {{"TAVRILON_DEBUG", "1"}});
+  ASSERT_TRUE(toStderr.finished) << toStderr.out << toStderr.err;
+  EXPECT_NE(toStderr.err.find("before the sink\nafter the sink\n"), std::string::npos) << toStderr.err;
 }
 
 TEST(DebugOutput, CapturingSinkTakesEveryLineAndHandsBack) {
